An arc or ellipse whose rectangle has zero width or zero height vanishes from the Cairo path, although a very thin one still shows as a line. In a path, it can also close the figure before it, or make the next line start from an earlier figure. A flat shape should appear as the line it collapses to, with arcs covering the part that their angles select, and a 0 x 0 box should give its single point. A rectangle with a negative side should still add nothing, and should leave the surrounding figures alone.

AppendArc computes the radii rx and ry from the rectangle and returns at once when either is zero or negative. The comment there gives the reason: a zero scale would put the Cairo context in an error state. That protects the context, but a shape that shrinks smoothly to zero height shows as a thin line until the last step and then disappears.

The early return also has a side effect that is worse than a missing line. AppendEllipse calls AppendArc and then calls cairo_close_path unconditionally. If AppendArc has appended nothing, the close applies to whatever sub-path is current, which may be an unfinished figure from an earlier element. AppendPath has the opposite problem with arcs: it sets open to true after AppendArc whether or not any point was appended. Lines and arcs join an open figure, so the next one can join to a point that belongs to an earlier, finished figure.

Take an open figure through (0, 0), (10, 0) and (10, 10), followed by an ellipse in the box at (10, 20) with width 100 and height 0. Today AppendArc returns early and the close then draws an edge from (10, 10) back to (0, 0), which nobody asked for, while the ellipse itself is missing. With the change, the ellipse starts its own sub-path, runs from (110, 20) to (10, 20) and back, and closes that. The three-point figure stays open, as it was recorded.

I could stop at the figure state and let flat shapes go on adding nothing. That would cure the stray edges, but a flat arc in the middle of a figure would still leave out the points that an almost flat one contributes. Giving the flat case real geometry solves both problems, because AppendArc then has points to hand to the close and to the open figure.

Replacing a zero radius with a tiny positive one would be shorter. However, it needs an arbitrary constant, and it makes Cairo run curves through an almost singular matrix. The exact answer is only a few straight segments, so I prefer to compute those and never touch the matrix in that case.

The geometry follows from the meaning of the angles, which are true angles from the centre. When the height goes to zero, the ellipse point at 0 degrees stays at the right end and the one at 180 degrees stays at the left end, while the point in any other direction moves to the centre. A box without width behaves the same way, with its ends at 90 degrees (bottom) and 270 degrees (top). AppendFlatArc therefore measures angles in half turns from the first of these ends, so whole numbers are ends and everything else is the centre. It goes to the start point, to each end strictly inside the sweep, and to the end point.

For a box at (10, 20) with width 100 and height 0, an arc from 0 over 180 degrees now gives (110, 20) and then (10, 20). An arc from 45 over 180 degrees runs from 0.25 to 1.25 half turns, so it goes from the centre (60, 20) to the left end (10, 20) and back to the centre. An arc from 45 over 90 degrees stays at the centre, which is what a nearly flat ellipse tends towards. Under the present lines all three append nothing.

The numbers need some care. I add the sweep to the start in degrees before dividing by 180, so that an end angle of exactly 180 becomes exactly 1 and is recognised as an end. The start is reduced with std::fmod first: at a huge start angle, stepping a double by one might not change it, and the loop could then run forever. The sweep is clamped to one full turn in either direction. Negative sweeps walk the ends downwards.

A box with both sides zero has only its centre, so it contributes a single repeated point. I accept that because it keeps the figure state honest without another special case. A negative side is different, since there is no sensible ellipse for it, and it still adds nothing. For that reason AppendEllipse must return before closing, and the Arc case in AppendPath must leave open as it is. One small predicate, IsInverted, keeps the three places in agreement.

The choice between joining the open sub-path and starting a new one must apply to flat and round arcs alike, so it moves ahead of the flat branch in AppendArc. Only the calculation of angles lies between the old position and the new one, and that calculation does not depend on the current point. Round arcs should therefore produce the same path as before.

Graphics.cpp uses these functions for direct shapes and for stored paths, and ClipRaster.cpp uses AppendPath for clips. A lone flat ellipse encloses no area, so a fill or clip made from it should still cover nothing, and the visible difference is in strokes. A filled figure that contains a flat arc can change its outline, because it now includes the arc's points, and that is intended. It still has to be checked whether GraphicsPath or Graphics rejects flat rectangles earlier, in which case part of this is reachable only through direct calls.

Tests should read the result with cairo_copy_path. They should pin the points for a flat horizontal and a flat vertical ellipse, the three arcs above, and one negative sweep. Two path cases matter as well: an open figure followed by a flat ellipse must not gain a closing edge, and a rectangle followed by a negative-sized arc and a line must start the line at its own first point. Each test should also check that cairo_status is still CAIRO_STATUS_SUCCESS.

@@ -2,10 +2,12 @@
  * Turns rectangles, arcs, polygons and recorded path elements into Cairo path calls; nothing is
  * stroked or filled here. AppendPath walks a path's elements in order and hands the arcs, ellipses
  * and polygons to the other functions. Cairo transforms each point as it is appended, so the
- * caller sets the context's matrix first.
+ * caller sets the context's matrix first. An ellipse whose box has no width or no height becomes
+ * the line that it collapses to.
  */
 #include "platform/gfx/detail/CairoPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +16,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A box with a negative side holds no ellipse, so it adds nothing to a path.
+bool IsInverted(const RectF& box) {
+    return box.Width < 0 || box.Height < 0;
+}
+
+// The place on a flat ellipse at an angle counted in half turns from its right or lower end: 1 is
+// that end, -1 the opposite one. Every other direction meets the ellipse at its centre, 0.
+double FlatEllipseSide(double halfTurns) {
+    if (halfTurns != std::floor(halfTurns))
+        return 0;
+    return std::fmod(halfTurns, 2.0) == 0 ? 1 : -1;
+}
+
+// The arc of an ellipse whose box has no width or no height, as lines from the current point, if
+// there is one. It is the limit of the arcs in ever thinner boxes: the start, each end of the
+// ellipse that the sweep passes, then the end of the sweep.
+void AppendFlatArc(cairo_t* cr, const RectF& r, double startAngle, double sweepAngle) {
+    const double rx = r.Width / 2.0, ry = r.Height / 2.0;
+    const double cx = r.X + rx, cy = r.Y + ry;
+    // One radius is zero, so the same factor serves both axes.
+    const auto lineTo = [=](double side) { cairo_line_to(cr, cx + side * rx, cy + side * ry); };
+    // The ends lie at 0 and 180 degrees in a box without height, at 90 and 270 in one without width.
+    const double axis = r.Width > 0 ? 0.0 : 90.0;
+    // A start within one turn keeps the steps below exact, however large the angle passed in.
+    const double start = std::fmod(startAngle, 360.0);
+    const double end = start + std::clamp(sweepAngle, -360.0, 360.0);
+    const double first = (start - axis) / 180.0;
+    const double last = (end - axis) / 180.0;
+    lineTo(FlatEllipseSide(first));
+    if (last >= first)
+        for (double k = std::floor(first) + 1; k < last; ++k)
+            lineTo(FlatEllipseSide(k));
+    else
+        for (double k = std::ceil(first) - 1; k > last; --k)
+            lineTo(FlatEllipseSide(k));
+    lineTo(FlatEllipseSide(last));
+}
+
 } // namespace
 
 void AppendArc(cairo_t* cr, const RectF& r, double startAngle, double sweepAngle, bool connect) {
     const double rx = r.Width / 2.0, ry = r.Height / 2.0;
-    // A zero scale would put the context in an error state, so a flat ellipse adds nothing.
-    if (rx <= 0 || ry <= 0)
+    if (IsInverted(r))
         return;
+    if (!connect || !cairo_has_current_point(cr))
+        cairo_new_sub_path(cr);
+    // A zero scale would put the context in an error state, so a flat ellipse is appended as lines.
+    if (rx == 0 || ry == 0) {
+        AppendFlatArc(cr, r, startAngle, sweepAngle);
+        return;
+    }
     // The parameter of the ellipse point that lies in the direction of a true angle.
     const auto parameter = [rx, ry](double degrees) {
         const double a = degrees * kPi / 180.0;
@@ -43,8 +89,6 @@
             while (delta > 0)
                 delta -= 2 * kPi;
     }
-    if (!connect || !cairo_has_current_point(cr))
-        cairo_new_sub_path(cr);
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_translate(cr, r.X + rx, r.Y + ry);
@@ -59,6 +103,9 @@
 }
 
 void AppendEllipse(cairo_t* cr, const RectF& rect) {
+    // Without an ellipse of its own, the close below would fall on an earlier figure.
+    if (IsInverted(rect))
+        return;
     AppendArc(cr, rect, 0, 360, false);
     cairo_close_path(cr);
 }
@@ -90,6 +137,9 @@
             open = true;
             break;
         case Kind::Arc:
+            // An arc that adds no points neither opens a figure nor ends one.
+            if (IsInverted(e.rect))
+                break;
             AppendArc(cr, e.rect, e.start, e.sweep, open);
             open = true;
             break;
